The rules for line ends and special characters are spelled out separately in `setText`, `insertFromMimeData` and `onContentsChange`, and the surrogate hint for a colouring pass is spelled out at three calls. Nothing says which differences between these places are deliberate, so a correction to one can easily miss another, and the field's copy of the text could then drift from the document. State each shared rule once, and make the one intended difference between setting and pasting text plain. Documents, pasted text, the kept text and colours must come out exactly as they do today.

The field handles text in three places that have to agree with one another. `setText` prepares a string for `setPlainText` and then turns the same string into `m_text`. `insertFromMimeData` prepares pasted or dropped text for `insertText`. `onContentsChange` reads the inserted characters back from the document and splices them into `m_text`. Each place carries its own lines for line ends and separators, although much of what they do is the same.

The first overlap is between `setText` and `insertFromMimeData`. Both turn CRLF into LF, both turn a lone CR into LF, and both remove U+FDD0 and U+FDD1. Only `setText` explains the removal, in a comment saying that the document would start a line at each of these characters. Somebody reading the paste code sees two unexplained constants.

The second overlap is the loop that replaces `QChar::ParagraphSeparator` and `QChar::LineSeparator`. It occurs three times with small variations: `setText` and `onContentsChange` write CR, while `insertFromMimeData` writes LF. Two of the loops also fold in an ordinary line end, LF in `setText` and CR in the paste code. That makes them look more different than they are.

The third overlap is the conditional that turns `m_noSurrogates` into `HighlightDefinition::Utf16::Valid` or `Unchecked`. It is written out for the threaded request, for the direct scan in `highlight`, and for `rescanInPlace` in `recolourEdit`. The expression is simple but long, and it takes up more room than the arguments that actually distinguish these calls.

None of this is a wrong result today. The risk lies in the next change. If the rule for one character is altered in `setText` but not in the splice, `m_text` no longer matches what the document holds. The check that follows the splice compares only `m_text.size()` with `characterCount() - 1`, so a one-for-one replacement that goes wrong would pass it unnoticed, and the colouring would then run on slightly different text.

I put four small functions in an unnamed namespace ahead of the constructor. `withLineFeeds` does the common preparation, `replaceSeparators` maps the two Unicode separators to a given line end, `insertedText` reads an insertion back in the form the passes use, and `utf16Of` picks the enum value. All of them work purely on their arguments, so they have no reason to be members, and the class declaration stays as it is.

The tempting further step is a single normalising function for both setting and pasting, and I decide against it. `insertFromMimeData` converts the Unicode separators before the document gets the text, whereas `setText` hands them to `setPlainText` untouched and converts them only afterwards for `m_text`. A LineSeparator that reaches the document is probably kept as a break inside a paragraph, so converting it early would change how many blocks a set text produces. `withLineFeeds` therefore leaves the separators alone, and a comment in `setText` says that this is intended.

Take the input `a`, CR, LF, `b`, U+2028, `c`, U+FDD0. When it is pasted, the present lines shorten the CRLF to LF, turn U+2028 into LF and drop U+FDD0, so `insertText` receives `a`, LF, `b`, LF, `c`. With the new lines, `withLineFeeds` yields `a`, LF, `b`, U+2028, `c`, and `replaceSeparators` with LF then gives the same five characters.

When the same input goes through `setText`, the document receives `a`, LF, `b`, U+2028, `c` both before and after the change. The present loop then makes `m_text` into `a`, CR, `b`, CR, `c`. The new lines reach that string in two steps: LF becomes CR through `replace`, and then U+2028 becomes CR through `replaceSeparators`. Each step replaces one character with one character, so the length compared with `characterCount() - 1` is still five.

The order of the operations in the paste code shifts slightly, because the frame characters now go before the separators are mapped. That cannot alter the outcome, since the mapping looks at each character by itself and the CRLF replacement still comes first. For example, CR, U+FDD0, LF is not a CRLF pair at the moment the pairs are replaced, so it ends as two LFs under both orders.

In `onContentsChange`, the cursor work moves as a whole into `insertedText`, including the bound on the end position. That bound matters: with the document `abc`, `characterCount()` is 4, so a change reported at position 0 with `added` equal to 4 is read only up to position 3. I keep the `std::min` exactly and give it a comment, because it is easy to mistake for needless caution. Pressing Enter probably makes the selection a single ParagraphSeparator, and it is spliced in as CR as before.

There is a small cost. `setText` now goes over the string once for LF and once for the separators, where one loop did both, and the paste code likewise replaces CR in a sweep of its own. Both are linear sweeps without reallocation, next to a call that rebuilds or extends the document, so I accept them for the clearer split. The splice that runs for each edit still makes one sweep over the inserted characters only.

For the surrogate hint, a function taking the flag is enough. Storing the enum instead of the `bool` would need a different member, and the splice combines the flag with `&&`, which reads naturally as a `bool`. The three calls keep their argument order, and the threaded request still increments `m_gen` in the same expression. Other parts of the program call `Text()`, `setText`, `highlight` and `startThreadedHighlight` by name, and those signatures do not move.

A test should pin the difference between the two entry points as well as their agreement. It would set and paste a string holding CRLF, a lone CR, U+2028, U+2029 and U+FDD0, then compare the block counts and `Text()` with what the field gives today. It should also insert a line break into coloured text and check that the runs equal those of a fresh `highlight()`, because that is where a mistake in the spliced text would surface.

@@ -232,6 +232,49 @@
 
 // ----------------------------------------------------- SyntaxHighlightEditField
 
+namespace {
+
+// text with LF for CRLF and CR, and without the characters at which the
+// document would start a line of its own (its frame bounds). The Unicode
+// separators stay: what becomes of them is up to the caller.
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    text.remove(QChar(0xFDD0));
+    text.remove(QChar(0xFDD1));
+    return text;
+}
+
+// Puts lineEnd in the place of each Unicode paragraph and line separator.
+void replaceSeparators(QString &text, QChar lineEnd)
+{
+    for (QChar &c : text)
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = lineEnd;
+}
+
+// The characters an edit has put in at position, as the passes see them:
+// with CR line ends.
+QString insertedText(QTextDocument *doc, int position, int added)
+{
+    QTextCursor put(doc);
+    put.setPosition(position);
+    // the count may take in the end of the last paragraph, which is no text
+    put.setPosition(std::min(position + added, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+    QString text = put.selectedText();
+    replaceSeparators(text, u'\r');
+    return text;
+}
+
+// What a pass is told of a text: one without any surrogate has no lone one.
+HighlightDefinition::Utf16 utf16Of(bool noSurrogates)
+{
+    return noSurrogates ? HighlightDefinition::Utf16::Valid : HighlightDefinition::Utf16::Unchecked;
+}
+
+} // namespace
+
 SyntaxHighlightEditField::SyntaxHighlightEditField(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -288,8 +331,7 @@
     if (m_scanKnown && m_edited)
         edit = ColourEdit{ColourScan{m_overlay->runs(), m_stops}, m_editFrom, m_editTo};
     const bool shown = edit && m_runsExact;
-    m_thread->request(++m_gen, m_text, _Syntax, std::move(edit),
-                      m_noSurrogates ? HighlightDefinition::Utf16::Valid : HighlightDefinition::Utf16::Unchecked);
+    m_thread->request(++m_gen, m_text, _Syntax, std::move(edit), utf16Of(m_noSurrogates));
     if (shown) {
         // the edits were coloured as they were made and show already: the
         // quick pass confirms them, the whole pass after it puts right what
@@ -314,8 +356,7 @@
     m_textKnown = true;
     m_noSurrogates = !HighlightDefinition::hasSurrogates(m_text);
     ColourScan scan;
-    _Syntax->scan(m_text, scan, {},
-                  m_noSurrogates ? HighlightDefinition::Utf16::Valid : HighlightDefinition::Utf16::Unchecked);
+    _Syntax->scan(m_text, scan, {}, utf16Of(m_noSurrogates));
     m_stops = scan.stops;
     m_scanKnown = true;
     m_runsExact = true;
@@ -492,13 +533,7 @@
         if (position < 0 || removed < 0 || added < 0 || position + removed > m_text.size()) {
             m_textKnown = false;
         } else {
-            QTextCursor put(document());
-            put.setPosition(position);
-            put.setPosition(std::min(position + added, document()->characterCount() - 1), QTextCursor::KeepAnchor);
-            QString t = put.selectedText();
-            for (QChar &c : t)
-                if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-                    c = u'\r';
+            const QString t = insertedText(document(), position, added);
             m_text.replace(position, removed, t);
             m_noSurrogates = m_noSurrogates && !HighlightDefinition::hasSurrogates(t);
             m_textKnown = m_text.size() == document()->characterCount() - 1;
@@ -565,8 +600,7 @@
     const auto tooLong = [&looks] { return ++looks > EditScanLooks; };
     int changedFrom = 0, changedTo = 0;
     const bool done = _Syntax->rescanInPlace(m_text, scan, from, to, changedFrom, changedTo, tooLong,
-                                             m_noSurrogates ? HighlightDefinition::Utf16::Valid
-                                                            : HighlightDefinition::Utf16::Unchecked);
+                                             utf16Of(m_noSurrogates));
     m_stops = std::move(scan.stops);
     m_overlay->updateRuns(std::move(scan.runs), done ? changedFrom : 0, done ? changedTo : 0);
     m_changedFrom = changedFrom;
@@ -582,20 +616,15 @@
 
 void SyntaxHighlightEditField::setText(const QString &text)
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(u'\r', u'\n');
-    // the document would start a line at each of these (its frame bounds)
-    t.remove(QChar(0xFDD0));
-    t.remove(QChar(0xFDD1));
+    // unlike pasted text, this goes to the document with its Unicode separators
+    QString t = withLineFeeds(text);
     m_settingText = true;
     setPlainText(t);
     m_settingText = false;
     // The text as the passes see it is the one given, with the line ends the
     // document makes of it: it need not be read back from the document.
-    for (QChar &c : t)
-        if (c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\r';
+    t.replace(u'\n', u'\r');
+    replaceSeparators(t, u'\r');
     m_text = std::move(t);
     m_textKnown = m_text.size() == document()->characterCount() - 1;
     m_noSurrogates = !HighlightDefinition::hasSurrogates(m_text);
@@ -607,13 +636,8 @@
 {
     // pasted and dropped text comes in as plain text in the current style
     if (source && source->hasText()) {
-        QString t = source->text();
-        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        for (QChar &c : t)
-            if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                c = u'\n';
-        t.remove(QChar(0xFDD0));
-        t.remove(QChar(0xFDD1));
+        QString t = withLineFeeds(source->text());
+        replaceSeparators(t, u'\n');
         textCursor().insertText(t);
     }
 }
